When a one-touch level is set up wrongly, the game mostly carries on in silence. The one message about a missing car does not say whether the selected index is too large or its entry is empty. A missing spawn point, a spawn that yields no vehicle, an unknown button number, a rewarded ad with no ads manager, a brake-light method that is not found, and a trip to the level list because there are no levels to look through leave no trace. Each of these should log an error naming the cause, while play continues as it does today.

The controller tolerates a badly wired scene on purpose, and I want to keep that. A level without a car still opens its gameplay panel, and an unknown button number does no harm. The trouble is that the tolerance is almost entirely silent. Whoever set up the scene sees a symptom, such as a button that does nothing, and has no line in the log that leads back to the cause.

Start shows the problem most clearly. It folds three conditions into `known`: the index is not negative, it is below `allCars.size()`, and the entry is not empty. When any of them fails it logs the same sentence. Suppose the selected vehicle is 7 and `allCars` has 5 entries. The log says "OTD_GameController: no vehicle at index 7 of allCars". If the selection is 2 and entry 2 was never filled in, the sentence is the same with a 2 in it. The first case points at the stored selection or a list that is too short, the second at a reference missing from the scene, so they need different repairs.

I therefore separate the range test from the empty-entry test. With index 7 and 5 entries the message becomes "OTD_GameController: no vehicle at index 7 of allCars, which has 5 entries". With an empty entry 2 it becomes "OTD_GameController: no vehicle at index 2 of allCars, the entry is empty". The opening of the sentence stays as it is, so a search for the old wording still finds both. The range test must still come before the list is indexed, which is why `car` is read only when `inRange` holds and is null otherwise.

Two more failures sit in the same block. Without `instPoint`, `pos` and `rot` keep their default values, and the car probably appears far from where the level begins. And if `SpawnPlayer` returns nothing, the `if (playerVehicle)` check skips the setup and the level runs with no car at all, although the index was valid and the entry filled. Both get an error in an else branch. The second one names the object and its index, because at that point the selection is fine and the object itself is the thing to inspect.

`ButtonClicked` has a default case that just breaks. Its argument comes from `OTD_CanvasButtons`, which casts its `thisButtonType` to int, and the enum reader for scene files accepts any integer without checking it against the enum's names. So a 9 in a scene file can reach this switch. Today the click with 9 disappears. With the change it logs "OTD_GameController: button type 9 is not a ButtonType, so the click does nothing" and still leaves the state alone. The comment at the top of the function says such a value is ignored, so I reword it to match.

`BackToLevelList` needs a little more thought. It is meant for the end of the mode, after the last level, but a lookup for the next level probably also comes out negative when there is no `OTD_LevelController` at all or when its `allLevels` is empty. The player then lands in the level list as if the mode were finished. I look the container up again here and report those two cases. A genuine last level has a container with at least one entry, so it stays quiet.

I considered putting that report into `HasNextLevel` instead. It is a public const query, so other code may ask it at any time, and a question that writes to the error log on every call would be unpleasant. In `BackToLevelList` the message appears once, at the moment the wrong list is about to have a visible effect. The price is one more search through the loaded scenes just before leaving, which does not matter there.

The two rewarded-ad methods skip the ad call when `Ads()` returns null, which `AdsCallerManager::Instance` does when there is no manager. The player presses a reward button and nothing appears. I move the call into one file-local helper that either requests the ad or reports the missing manager together with the reward that was wanted. The assignments to `isOTM2X` and `isOTMSkip` stay unconditional, as they are now, because those flags are shared with the ads code and changing when they are set is a separate question. The `LowEndDevice` return also stays silent, since it is a deliberate choice and not a fault.

`CallOnVehicle` discards the result of `platform::CallMethod`, which is false when the component has no such method without arguments. The comment there already warns that a rename breaks the link without a compile error, so the return value is exactly the signal that is being thrown away. I report the object and the method when the call fails. A car with no `BrakeLightsSystem` still produces no message, because a car without brake lights may well be intended, and an error at each press of the brake would then be noise.

All of these go through a small `ReportError` in the unnamed namespace, which puts the class name in front. That keeps the prefix the existing message uses and saves repeating it in each place. It uses `Debug::LogError` because every case is a setup fault that somebody has to repair. I do not throw or stop the level, since the code around these places is written to go on.

Nothing changes for a correctly wired scene: the same car is spawned with the same arguments, held kinematic in the same way, and the valid button types keep their cases. No signature changes, so the callers of `ButtonClicked` and the registered methods are unaffected. The visible difference is confined to the log.

A test should pin down the two index messages separately, one with an index past the end and one with an empty entry, and check that the level still starts. It should also click an unknown number and confirm that `currentState` is unchanged while an error is logged. For the level list, I would cover a missing container, an empty `allLevels`, and the real last level, which must log no error of this kind. I still have to check how the existing tests capture log output before choosing the form of those checks.

@@ -38,6 +38,18 @@
 
 AdsCallerManager* Ads() { return AdsCallerManager::Instance(); }
 
+// Faults in the set-up of the scene go to the log under the controller's name; the level goes on.
+void ReportError(const std::string& what) { platform::Debug::LogError("OTD_GameController: " + what); }
+
+// Asks for the ad that pays `reward`. Without a manager no ad appears, which the player sees only as
+// a button that does nothing, so the log has to tell why.
+void ShowRewardedAd(const std::string& reward) {
+    if (AdsCallerManager* ads = Ads())
+        ads->RewardedAdShowMultiple();
+    else
+        ReportError("no AdsCallerManager to show the rewarded ad for " + reward);
+}
+
 // Accepts an empty reference, so a scene may leave out any panel or heart.
 void Show(const platform::Ref<platform::GameObject>& panel, bool on) {
     if (panel) panel->SetActive(on);
@@ -74,27 +86,35 @@
     platform::Time::timeScale = 1.0f;
 
     const int vehicle = P::GetSelectedVehicle();
-    const bool known =
-        vehicle >= 0 && vehicle < static_cast<int>(allCars.size()) && allCars[static_cast<size_t>(vehicle)];
+    const bool inRange = vehicle >= 0 && vehicle < static_cast<int>(allCars.size());
+    platform::GameObject* car = inRange ? allCars[static_cast<size_t>(vehicle)].get() : nullptr;
     // The level goes on without a car: playerVehicle stays empty, the code that uses it checks for
     // that, and EngineON still opens the gameplay panel.
-    if (!known) {
-        platform::Debug::LogError("OTD_GameController: no vehicle at index " + std::to_string(vehicle) +
-                                  " of allCars");
+    if (!inRange) {
+        // A wrong selection or a list that is too short, unlike the empty entry below.
+        ReportError("no vehicle at index " + std::to_string(vehicle) + " of allCars, which has " +
+                    std::to_string(allCars.size()) + " entries");
+    } else if (!car) {
+        ReportError("no vehicle at index " + std::to_string(vehicle) + " of allCars, the entry is empty");
     } else {
         platform::Vector3 pos;
         platform::Quaternion rot;
-        // Without a spawn point the car gets the default position and rotation.
+        // Without a spawn point the car gets the default position and rotation, which need not be
+        // anywhere near the start of the level.
         if (instPoint) {
             pos = instPoint->position();
             rot = instPoint->rotation();
+        } else {
+            ReportError("no instPoint, so the car spawns at the default position");
         }
-        playerVehicle = platform::VehicleSceneManager::SpawnPlayer(allCars[static_cast<size_t>(vehicle)].get(), pos,
-                                                                  rot, true, true, true);
+        playerVehicle = platform::VehicleSceneManager::SpawnPlayer(car, pos, rot, true, true, true);
         if (playerVehicle) {
             playerVehicle->semiAutomaticGear = true;
             // Held where it stands until EngineON releases it.
             if (platform::Rigidbody* rb = playerVehicle->rigid()) rb->isKinematic = true;
+        } else {
+            ReportError("spawning \"" + car->name + "\" (index " + std::to_string(vehicle) +
+                        " of allCars) gave no vehicle");
         }
     }
     // The listener holds a Ref instead of a bare this, so a collision reported after the
@@ -269,6 +289,13 @@
 }
 
 void OTD_GameController::BackToLevelList() {
+    // Without a list of levels HasNextLevel finds no next one either, and the player is sent away
+    // as if the last level had been played. Only the log can tell the two apart.
+    const auto* container = platform::GameObject::FindObjectOfType<OTD_LevelController>(true);
+    if (!container)
+        ReportError("no OTD_LevelController in the loaded scenes, so there is no next level");
+    else if (container->allLevels.size() == 0)
+        ReportError("allLevels of the OTD_LevelController is empty, so there is no next level");
     // Stored before the menu is loaded, so the flag is already there when that scene starts. The
     // plain menu button does not set it.
     PlayerPrefs::SetInt(StoreKeys::OneTouchModeUnlocked, 1);
@@ -276,7 +303,7 @@
 }
 
 void OTD_GameController::ButtonClicked(int buttonType) {
-    // The number comes from OTD_CanvasButtons; a value without a case is ignored.
+    // The number comes from OTD_CanvasButtons; a value without a case is reported and changes nothing.
     switch (static_cast<ButtonType>(buttonType)) {
         case ButtonType::menu:
             ChangeGameState(GameState::Loading);
@@ -303,7 +330,11 @@
             break;
         case ButtonType::pause: ChangeGameState(GameState::Pause); break;
         case ButtonType::resume: ChangeGameState(GameState::Gameplay); break;
-        default: break;
+        default:
+            // A scene file may give a button any integer, so a wrong one shows up only here.
+            ReportError("button type " + std::to_string(buttonType) +
+                        " is not a ButtonType, so the click does nothing");
+            break;
     }
 }
 
@@ -312,13 +343,13 @@
 void OTD_GameController::Call2XReward() {
     // Nothing is paid here: Rewarded runs once Update finds the stored OTD_2XRewarded flag at 1.
     if (PlayerPrefs::GetInt(StoreKeys::LowEndDevice) != 0) return;
-    if (AdsCallerManager* ads = Ads()) ads->RewardedAdShowMultiple();
+    ShowRewardedAd("the double reward");
     isOTM2X = true;
 }
 
 void OTD_GameController::SkipthisLevel() {
     if (PlayerPrefs::GetInt(StoreKeys::LowEndDevice) != 0) return;
-    if (AdsCallerManager* ads = Ads()) ads->RewardedAdShowMultiple();
+    ShowRewardedAd("the level skip");
     // Both rewards use the same ad call; isOTM2X and isOTMSkip record which one was asked for.
     isOTMSkip = true;
 }
@@ -348,11 +379,13 @@
 
 void OTD_GameController::CallOnVehicle(const char* method) {
     // Both the type name and the method name are matched as text, so renaming either one in the
-    // brake-light component breaks the link without a compile error.
+    // brake-light component breaks the link without a compile error. A method that is not found is
+    // reported; a car without the component is taken as one without brake lights.
     if (!playerVehicle) return;
     // The vehicle's brake-light component, reached by its registered methods.
     for (const auto& c : playerVehicle->gameObject()->components())
-        if (c->TypeName() == "BrakeLightsSystem") platform::CallMethod(*c, method);
+        if (c->TypeName() == "BrakeLightsSystem" && !platform::CallMethod(*c, method))
+            ReportError("the BrakeLightsSystem of \"" + c->name() + "\" has no method " + method);
 }
 
 void OTD_GameController::BrakesON() { CallOnVehicle("BrakesON"); }
